When the window icon test finds pixels that differ from the icon file, it reports only how many. A maintainer cannot tell a swapped channel from a flipped row order or one stray pixel without adding prints by hand. A failure should show where the first few differing pixels are and both colours, still with the total count. The checks on single pixels should show a whole colour when the colour is what they compare. The test should also confirm that the image in the file is stored at 32 bits per pixel, because the comparison relies on it.

The first test walks over 256 by 256 pixels, computes an index into the icon file and an index into the array from context::window_icon_rgba(), and adds one to mismatches whenever any of the four channels disagrees. The file side is bottom-up BGRA and the array side is top-down RGBA, so the loop carries both a row flip and a channel swap. The only output is EXPECT_EQ(mismatches, 0u), so everything known about a differing pixel is thrown away as soon as it is counted.

That matters because different faults look alike in a count. If a single pixel at x = 10, y = 3 differs, the test says that 1 is not equal to 0 and gives no position. If red and blue are exchanged, it gives a larger number, and a wrong row order gives another large number. The position and the two colours would separate these cases at a glance, and the loop has all of them in hand at the moment it counts.

I want a small value type, Rgba, with a defaulted equality operator and a PrintTo overload that googletest picks up. With those two pieces, an ordinary EXPECT_EQ on two pixels prints both as rgba(...) with decimal channels. The alternative the code suggests is to keep the four element span that the pixel lambda returns, but std::span has no operator==, so it cannot go straight into EXPECT_EQ. A std::array does compare, but googletest prints unsigned char elements in a character form beside the number, which is harder to read for colours. I store the channels as int for the same reason, and widening from std::uint8_t loses nothing. The defaulted operator needs C++20, which std::span in the icon's header already requires.

Reading a pixel by column and row is needed in both tests, so I put the index arithmetic in one function, pixel_at. It uses the same formula, (y * 256 + x) * 4, that the loop and the lambda each spell out today. The lambda in the second test stays as a short wrapper, so the calls there keep their form, and only the way a channel is read changes from [3] to .alpha.

In the loop I build the expected pixel from the file bytes in the order src + 2, src + 1, src and src + 3, exactly as the present comparison pairs them. Equal pixels are skipped. A differing pixel raises mismatches, and the first five also go through EXPECT_EQ with x and y in the message. For the pixel at x = 10, y = 3, the source index is still pixels + 258088, because (255 - 3) * 256 + 10 is 64522 and that times four is 258088. The failure then names the position and both colours, and the count of 1 follows from the final check.

The limit of five is deliberate. An image that is wrong everywhere has 65536 differing pixels, and one failure for each would bury the rest of the test output. With the limit, such a run gives five located failures and then the total of 65536. I do not stop at the first mismatch, because the total still says whether the damage is local or general, and the check on it must stay as strict as it is now.

The second test gains from the same type at pixel (128, 40). Today it takes four separate checks on dark[0] to dark[3]. If the channels came back as 34, 31, 29, 255, two of those checks would fail separately, and the reader would have to combine them. A single comparison with Rgba{29, 31, 34, 255} demands the same four values and prints both colours in one failure. The three transparency checks at (0, 0), (255, 255) and (20, 20) concern alpha alone, so I leave them as alpha checks and do not claim anything about the other channels there.

There is one assumption under the comparison that deserves its own check. The test confirms the 40 byte header, the width of 256 and the height of 512, and then treats every pixel as four bytes. In a BITMAPINFOHEADER, the bit count sits at byte 14, and its low byte must be 32 for that to hold. I assert it next to the other header fields, so that an icon file saved at another depth stops the test there and does not produce a flood of meaningless colour differences. The pixel data is already read as BGRA straight after the header, so the current icon should satisfy this.

On a correct icon the results stay the same: no pixel reaches the reporting branch, mismatches stays at zero, and the new type only changes what a failure prints. The includes need <ostream> for PrintTo and <span> for the parameter of pixel_at, which accepts the fixed-size span from window_icon_rgba() through the standard implicit conversion.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Rgba {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+
+  bool operator==(const Rgba&) const = default;
+};
+
+// Lets a failed assertion show the whole colour in decimal.
+void PrintTo(const Rgba& c, std::ostream* os) {
+  *os << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
+
+// The pixel in column x of row y, counted from the top left.
+Rgba pixel_at(std::span<const std::uint8_t> rgba, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * 256 + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 TEST(WindowIcon, IsTheIconFilesFirstImageReordered) {
   const auto file = read_icon_file();
   ASSERT_GT(file.size(), 6u + 6 * 16);
@@ -30,6 +52,7 @@
   ASSERT_EQ(le32(file, offset), 40u);       // BITMAPINFOHEADER
   ASSERT_EQ(le32(file, offset + 4), 256u);  // width
   ASSERT_EQ(le32(file, offset + 8), 512u);  // colour rows + AND mask
+  ASSERT_EQ(file[offset + 14], 32);         // bits per pixel
   const std::size_t pixels = offset + 40;
   ASSERT_GE(file.size(), pixels + 256 * 256 * 4);
 
@@ -39,9 +62,14 @@
   for (std::size_t y = 0; y < 256; ++y) {
     for (std::size_t x = 0; x < 256; ++x) {
       const std::size_t src = pixels + ((255 - y) * 256 + x) * 4;  // bottom-up BGRA
-      const std::size_t dst = (y * 256 + x) * 4;                  // top-down RGBA
-      mismatches += rgba[dst] != file[src + 2] || rgba[dst + 1] != file[src + 1] ||
-                    rgba[dst + 2] != file[src] || rgba[dst + 3] != file[src + 3];
+      const Rgba expected{file[src + 2], file[src + 1], file[src], file[src + 3]};
+      const Rgba actual = pixel_at(rgba, x, y);  // top-down RGBA
+      if (actual == expected) continue;
+      ++mismatches;
+      // Show the first few only: a reordered image can differ in thousands of pixels.
+      if (mismatches <= 5) {
+        EXPECT_EQ(actual, expected) << "at x = " << x << ", y = " << y;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -49,17 +77,13 @@
 
 TEST(WindowIcon, DarkRoundedSquareWithTransparentCornersAndMargin) {
   const auto rgba = context::window_icon_rgba();
-  auto pixel = [&](std::size_t x, std::size_t y) { return rgba.subspan((y * 256 + x) * 4).first<4>(); };
-  EXPECT_EQ(pixel(0, 0)[3], 0);
-  EXPECT_EQ(pixel(255, 255)[3], 0);
+  auto pixel = [&](std::size_t x, std::size_t y) { return pixel_at(rgba, x, y); };
+  EXPECT_EQ(pixel(0, 0).alpha, 0);
+  EXPECT_EQ(pixel(255, 255).alpha, 0);
   // Inside the square, where the glyph is not: the dark colour, opaque.
-  const auto dark = pixel(128, 40);
-  EXPECT_EQ(dark[0], 29);
-  EXPECT_EQ(dark[1], 31);
-  EXPECT_EQ(dark[2], 34);
-  EXPECT_EQ(dark[3], 255);
+  EXPECT_EQ(pixel(128, 40), (Rgba{29, 31, 34, 255}));
   // Near the corner of the square's bounds the curve leaves it transparent.
-  EXPECT_EQ(pixel(20, 20)[3], 0);
+  EXPECT_EQ(pixel(20, 20).alpha, 0);
 
   std::size_t transparent = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) transparent += rgba[i] == 0;
